When the printed page runs to several sheets, because of the value table or a long result list, the further sheets carry nothing but columns of text. Once they leave the printer, one cannot tell which worksheet they belong to, in what order they go, or whether the last one is missing. Please put the title and the page number out of the total, such as "2 / 3", in the bottom margin of each sheet of such a printout. A title too long for that line may be shortened. A printout of one page should stay as it is, and page breaks should not move.

PaintPages builds one ColumnWriter, lets it write the result lines in balanced columns and then, if content.value_table is not empty, calls NewPage and writes the table row by row. NewPage starts a page on the device, counts it and resets the column and both vertical positions to the top margin. It draws nothing, so a further page holds only the rows that follow. The total is known only at the end, where PaintPages returns 1 + list.NewPages().

That matters because both ways of using this function end in loose sheets: the window prints the pages and the command line turns them into a PDF. A value table easily runs over several pages, and its rows are bare numbers. Two such tables of different worksheets that lie on the same desk cannot be told apart, and a missing last sheet goes unnoticed. A plain page number would settle the order, but only the total shows that the stack is complete, so I want both.

The total has to be known before the first footer is drawn, because a page cannot be revisited after newPage. I therefore lay the lists out twice with the same class. ColumnWriter takes the title and the number of pages, and a count of 0 means that it only counts: Write still moves y_ and changes columns, and NewPage still increments new_pages_, but neither draws and device_.newPage() is not called. The second writer gets the real total and does what the present one does, plus the footers.

An estimate from the number of lines would be cheaper, but it would be wrong. ListLine wraps the text after the last tab, so heights differ between lines, and WriteBalanced may move to the second column early. Running the same code for counting and for drawing keeps the total honest without a second set of layout rules. The price is one more height measurement for each line. The drawing pass already measures a line in Height and again while it draws, so I accept this instead of carrying a store of heights between the passes.

Both passes must run the same steps, so I put the two list blocks into one lambda, write_lists, which takes the writer. The caps with kMaxPageLines stay in front of it and apply to both passes alike. The layout depends on the painter's font, the device and the start position y, and these have to be equal in both passes. For that reason DrawFooter saves the painter before it sets its own font and pen and restores it afterwards. Without that, the rows after a footer would be measured with whatever font the footer left behind.

The footer sits in the bottom margin, in a box of height kMargin below the line where Write breaks a column. It takes no room from the lists, so the page breaks stay where they are. One case deserves a word: a single line taller than a whole column already runs into that margin today, because Write changes the column only once and then draws. Such a line would now cross the footer. It would take an extremely long wrapped line, and splitting one over columns is a separate matter.

The title can be of any length, so it must not run into the number. DrawFooter measures the number first, leaves kGap, which is 10 points, between the two, and shortens the title with an ellipsis to the width that remains. The number is written as "2 / 3", without a word such as "Page", so there is nothing to translate for a window in another language.

Take a value table of 200 lines after a short result list, and suppose that a page takes 150 of its lines in two columns. Today the table fills the second sheet and part of a third, neither sheet says what it is, and the function returns 3. With the counting pass, count.NewPages() is 2 and pages is 3, so the sheets carry the title with "1 / 3", "2 / 3" and "3 / 3". The function still returns 3, and the rows stand where they stood.

Now take three result lines and no value table. The counting pass never reaches NewPage, so pages is 1 and the footer of the first page is skipped by the pages > 1 test. The writer draws a footer only from NewPage, so this page looks as it does now and the function returns 1. This suits a single sheet, which already shows its title and needs no number.

A test should pin down that the returned count for a long table equals the total in the footers and the number of pages in the PDF. It should also check that a one-page document has no footer, and that a result list long enough to overflow without a value table is numbered too, since that break goes through NextColumn. A very long title is worth a case, to see that the number stays readable beside it.

@@ -36,6 +36,7 @@
 constexpr double kTitleSize = 16;
 constexpr double kTermSize = 10;
 constexpr double kListSize = 8;
+constexpr double kFooterSize = 8;
 constexpr double kGap = 10;
 constexpr double kColumnGap = 18;
 constexpr double kColumnWidth = (kContentWidth - kColumnGap) / 2;
@@ -84,11 +85,29 @@
 
 QString Text(const std::string& bytes) { return CanvasText(bytes, "Verdana"); }
 
+// The footer in the bottom margin: the title, shortened where it would reach the number, and
+// the number of the page out of `pages`. Leaves the painter's font and pen as they were.
+void DrawFooter(QPainter& painter, const QString& title, int page, int pages) {
+  painter.save();
+  painter.setFont(PageFont(kFooterSize));
+  painter.setPen(Qt::black);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+  const double title_width = kContentWidth - metrics.horizontalAdvance(number) - kGap;
+  const QRectF box(kMargin, kPageHeight - kMargin, kContentWidth, kMargin);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(title, Qt::ElideRight, title_width));
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+  painter.restore();
+}
+
 // Lays out lines in two columns from `top`, continuing on new pages; counts the pages added.
+// Each page it starts gets a footer with the title and its number out of `pages`. With `pages`
+// 0 it only counts: nothing is drawn and the device starts no page.
 class ColumnWriter {
  public:
-  ColumnWriter(QPainter& painter, QPagedPaintDevice& device, double top)
-      : painter_(painter), device_(device), top_(top), y_(top) {}
+  ColumnWriter(QPainter& painter, QPagedPaintDevice& device, double top, const QString& title, int pages)
+      : painter_(painter), device_(device), top_(top), y_(top), title_(title), pages_(pages) {}
 
   double Height(const std::string& line) const { return ListLine(painter_, Text(line), 0, 0, false); }
 
@@ -125,7 +144,7 @@
   void Write(const std::string& line, double height) {
     if (y_ + height > kPageHeight - kMargin) NextColumn();
     const double x = kMargin + column_ * (kColumnWidth + kColumnGap);
-    ListLine(painter_, Text(line), x, y_, true);
+    if (pages_ > 0) ListLine(painter_, Text(line), x, y_, true);
     y_ += height;
   }
 
@@ -133,11 +152,12 @@
 
   // Starts a new page for the next list.
   void NewPage() {
-    device_.newPage();
+    if (pages_ > 0) device_.newPage();
     ++new_pages_;
     column_ = 0;
     top_ = kMargin;
     y_ = kMargin;
+    if (pages_ > 0) DrawFooter(painter_, title_, 1 + new_pages_, pages_);
   }
 
  private:
@@ -154,6 +174,8 @@
   QPagedPaintDevice& device_;
   double top_;
   double y_;
+  QString title_;
+  int pages_;
   int column_ = 0;
   int new_pages_ = 0;
 };
@@ -243,17 +265,25 @@
 
   painter.setPen(Qt::black);
   painter.setFont(PageFont(kListSize));
-  ColumnWriter list(painter, device, y);
   const std::size_t results = std::min(content.results.size(), kMaxPageLines);
-  if (results > 0) {
-    list.WriteBalanced(std::vector<std::string>(content.results.begin(),
-                                                content.results.begin() + static_cast<std::ptrdiff_t>(results)));
-  }
-  if (!content.value_table.empty()) {
-    list.NewPage();
-    const std::size_t rows = std::min(content.value_table.size(), kMaxPageLines);
-    for (std::size_t i = 0; i < rows; ++i) list.Write(content.value_table[i]);
-  }
+  const std::vector<std::string> result_lines(content.results.begin(),
+                                              content.results.begin() + static_cast<std::ptrdiff_t>(results));
+  const std::size_t rows = std::min(content.value_table.size(), kMaxPageLines);
+  const auto write_lists = [&](ColumnWriter& writer) {
+    if (!result_lines.empty()) writer.WriteBalanced(result_lines);
+    if (rows > 0) {
+      writer.NewPage();
+      for (std::size_t i = 0; i < rows; ++i) writer.Write(content.value_table[i]);
+    }
+  };
+  // The footers show the total, so the lists are laid out once without drawing to count the
+  // pages. A single page has no footer.
+  ColumnWriter count(painter, device, y, content.title, 0);
+  write_lists(count);
+  const int pages = 1 + count.NewPages();
+  if (pages > 1) DrawFooter(painter, content.title, 1, pages);
+  ColumnWriter list(painter, device, y, content.title, pages);
+  write_lists(list);
   if (!painter.end()) throw ExportError("Printing failed.");
   return 1 + list.NewPages();
 }
